The catalogue tests say too little about what the store holds after a save. The save test's comment claims that slots 4 and 5 are cleared, yet it reads back no slot beyond 4. The test for the memory limit stops at the loaded list and does not save it. Please check the stored entries slot by slot after a save in these cases: a shorter list than before, a load that dropped an entry for the limit, a load that skipped a missing file and stopped at a gap, and an empty list. A leftover entry could bring back an image that the operator no longer has in the list.

The comment in the save test says that slots 4 and 5 held old entries and that save clears them. The checks below it read slots 1 to 4 one at a time and then go on to the stored count, so half of that claim is untested. Slot 4 being empty does end the catalogue for a load. However, a text left in slot 5 would come back as soon as a later save fills slot 4.

The cause is partly the shape of the checks. Each slot needs its own `ReadCatalogueEntry` call, so it is easy to stop one short. I want the fixture to return the texts of slots 1 to a given number as one vector, in the same way that `Names` returns the list. `Stored` does that, and a cleared slot shows up as an empty string in its place. A failure then prints the whole row of slots, which is more useful than one mismatching text.

I could simply write one more `EXPECT_EQ` for slot 5. That would fix the one comment, but the other cases need five, seven and three slots, and repeating single reads there would invite the same omission. I also considered checking only through `LoadCatalogue` after the save. That cannot work as the main check, because a load stops at the first empty slot and so hides the leftovers I am looking for.

For the existing save test, the expected vector is the texts ending in ",000", ",007" and ",100", followed by two empty strings. Suppose save cleared slot 4 but left an old text in slot 5. The present checks would all pass, since they never read slot 5. With `Stored(5)` the last element would be the old text instead of an empty string, and the test fails. The four texts that are checked today stay in the comparison, so nothing is loosened.

The limit test ends with small.bmp as item 6 in the list and does not say what happens to the store. There are seven stored entries at that point, one of which was dropped. After `SaveCatalogue` I expect five texts for big.bmp, then small.bmp with ",000" in slot 6, then an empty slot 7. If save left the old seventh entry alone, small.bmp would be stored twice and `Stored(7)` would show it. Loading once more should report no dropped paths, because the entries that remain fit the limit.

The next case combines a missing file with a gap. Slot 1 names gone.bmp, slots 2 and 3 name a.bmp and c.bmp, slot 4 is never written, and slot 5 names c.bmp again with ",040". The load keeps two items, so after the save the slots should read a.bmp with ",020", c.bmp with ",000", and three empty strings. The ",000" is worth pinning down, because c.bmp is entered without a comma and gains its brightness text only when it is written back. Slot 5 is the sharp part: a save that cleared slots only up to the first empty one would leave it behind. The declared contract of `SaveCatalogue` is that it replaces the catalogue with the image list, so I expect slot 5 to be empty.

An empty list is the boundary of the same rule, and a save that only looked at the items it had to write could easily miss it. I fill three slots with the path of a bitmap that really exists and save without adding any item. `Stored(3)` must then be three empty strings. Using a real file matters for the load that follows: with a missing file the list would end up empty even if the entries had survived, so the last check would prove nothing.

The production code needs no change, and the only shared piece is the fixture function, which reads the store and writes nothing. The new expectations rest on the declared behaviour of save and on the estimates that the limit test already relies on. Whether save also reports a failed write is a separate question, and I leave it out here.

@@ -53,6 +53,12 @@
         return path;
     }
     void Entry(int index, const std::string& text) { WriteCatalogueEntry(rig.store, index, text); }
+    // The stored texts of slots 1 to `last`, in order; a cleared or missing slot gives "".
+    std::vector<std::string> Stored(int last) const {
+        std::vector<std::string> out;
+        for (int i = 1; i <= last; ++i) out.push_back(ReadCatalogueEntry(rig.store, i));
+        return out;
+    }
     std::vector<std::string> Names() const {
         std::vector<std::string> out;
         for (const auto& item : rig.nv.ImageList.items())
@@ -95,6 +101,15 @@
     EXPECT_EQ(rig.nv.ImageList.size(), 6u);
     EXPECT_EQ(rig.nv.ImageList.items().back().name, "small.bmp");
     EXPECT_EQ(rig.nv.ImageList.items().back().number, 6);
+
+    // Saving stores only what was kept: small.bmp moves up to slot 6 and slot 7 is cleared, so the
+    // next load has nothing to drop.
+    SaveCatalogue(rig.nv);
+    std::vector<std::string> kept(5, big + ",000");
+    kept.push_back(small + ",000");
+    kept.push_back("");
+    EXPECT_EQ(Stored(7), kept);
+    EXPECT_TRUE(LoadCatalogue(rig.nv).empty());
 }
 
 TEST_F(NvCatalogue, SaveReplacesWhateverWasThereAndLoadGetsItBack) {
@@ -114,10 +129,7 @@
 
     SaveCatalogue(rig.nv);
     // Slots 4 and 5 held old entries, and save clears them, so the catalogue ends after three.
-    EXPECT_EQ(ReadCatalogueEntry(rig.store, 1), a + ",000");
-    EXPECT_EQ(ReadCatalogueEntry(rig.store, 2), a + ",007");
-    EXPECT_EQ(ReadCatalogueEntry(rig.store, 3), a + ",100");
-    EXPECT_EQ(ReadCatalogueEntry(rig.store, 4), "");
+    EXPECT_EQ(Stored(5), (std::vector<std::string>{a + ",000", a + ",007", a + ",100", "", ""}));
     EXPECT_EQ(rig.nv.ReadStoredCount(), 2u);
     EXPECT_FALSE(rig.nv.PrinterChecked);
     EXPECT_TRUE(rig.nv.AddressList.empty());
@@ -128,5 +140,30 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"1:a.bmp:0", "2:a.bmp:7", "3:a.bmp:100"}));
 }
 
+TEST_F(NvCatalogue, SaveAfterLoadClosesUpTheSlots) {
+    const auto a = Bitmap("a.bmp", 8, 2);
+    const auto c = Bitmap("c.bmp", 8, 2);
+    Entry(1, (rig.dir / "gone.bmp").string() + ",010");  // never created: skipped
+    Entry(2, a + ",020");
+    Entry(3, c);
+    Entry(5, c + ",040");  // after the gap at 4: never read
+    EXPECT_TRUE(LoadCatalogue(rig.nv).empty());
+
+    // The two loaded items take slots 1 and 2, and c.bmp gets its brightness written out. Slot 5
+    // is cleared too, or it would come back once slots 3 and 4 are filled.
+    SaveCatalogue(rig.nv);
+    EXPECT_EQ(Stored(5), (std::vector<std::string>{a + ",020", c + ",000", "", "", ""}));
+}
+
+TEST_F(NvCatalogue, SavingAnEmptyListClearsTheCatalogue) {
+    // The file exists, so an entry that survived the save would show up in the list again.
+    const auto a = Bitmap("a.bmp", 8, 2);
+    for (int i = 1; i <= 3; ++i) Entry(i, a + ",050");
+    SaveCatalogue(rig.nv);
+    EXPECT_EQ(Stored(3), std::vector<std::string>(3));
+    EXPECT_TRUE(LoadCatalogue(rig.nv).empty());
+    EXPECT_TRUE(rig.nv.ImageList.empty());
+}
+
 }  // namespace
 }  // namespace pelmora::nv
